Reading an XML document in which one element holds many children of the same name, such as a long list of entries, gets disproportionately slow. Each further repetition copies the whole array of values gathered so far, so the cost grows with the square of the number of repetitions. Building the dictionary should take time roughly in proportion to the number of repeated elements. The result must stay exactly as it is today: a single name gives its value, a repeated name gives an array in document order, and a broken document still gives what was built up to the error.

The cost sits in `store`. When a name is already in the parent dictionary and its value is a `QVariantList`, the function calls `it->toList()`, which gives a second handle to the same shared list data. The variant in the map still holds the first handle at that moment, so `list.append(value)` has to detach and copies every entry. Only afterwards does `*it = list` replace the old list. Each repetition therefore copies all the repetitions before it.

With an element that holds 1000 children called `b`, the third `b` copies two entries, the fourth copies three, and the last copies 999. That adds up to roughly half a million `QVariant` copies for 1000 values, and ten times as many children cost about a hundred times as much. Each copy is cheap, since strings and maps are implicitly shared, but the growth is quadratic. A long list of equally named entries is also the most ordinary shape for an XML document, so this is not an exotic input.

The root of it is that an element under construction is already kept in its finished form. In that form a name maps either to a value or to an array, so `store` has to inspect `typeId()` each time to learn which case it has, and then take the array out and put it back. While an element is open, the simpler form is a list per name, whatever the number of values. The distinction between one value and several only matters once, when the element is complete.

So `OpenElement` gets `children`, a `QMap<QString, QVariantList>`, in place of `dictionary`. Adding a child becomes `children[done.name].append(value)`, which works on a list that nobody else shares and is amortised constant time apart from the map lookup. `dictionaryOf` then turns the lists into the `QVariantMap` that callers know: a list of one yields its only value, a longer one is wrapped as a `QVariant`. That wrapping shares the list data and does not copy the entries.

There is a smaller remedy: clear the variant in the map between `toList()` and `append`, so that the local list is the only owner. It would remove the quadratic copying, but the speed would then hang on the order of two innocent-looking statements, and the next tidy-up could easily undo it. It would also keep the type test on every repetition. I prefer a representation in which the copy cannot arise. The price is one small list allocation for each distinct name, including names that occur once, and those lists go away as soon as their element is closed.

Closing an element happens in two places today: in the `EndElement` case and in the loop that folds in the elements a broken document leaves open. Both take the last element, choose between text and dictionary, and call `store`. Both would now need the conversion step as well, so I put the whole operation into `closeLast` and call it from both. The rule that an element with text becomes its text then stands once. `closeLast` needs an element around the one it closes, and both call sites check that the stack holds more than one element before they call it.

The result has to be identical, so I check the small cases. For `<a><b>1</b><b>2</b><c/></a>` the present lines put "1" under `b`, then replace it with a list of "1" and "2", and store an empty dictionary under `c`. Under the new lines `a` collects a list of two values for `b` and a list of one for `c`. Closing `a` gives the same array under `b` and the same empty dictionary under `c`, not an array around it. Both containers are ordered by key, so the order of the names does not change either.

For the broken `<a><b>1</b><c>`, the elements `c` and `a` are still open when the reader stops. The final loop closes them from the inside out, so `a` again holds "1" under `b` and an empty dictionary under `c`. For empty data nothing is ever added to the root holder, and `dictionaryOf(stack.first())` returns an empty map, as `stack.first().dictionary` does now. The root holder is converted directly and not through `closeLast`, because nothing surrounds it.

Outside these functions little has to follow. The new member takes the slot of the old one, so an `OpenElement` built with positional empty initialisers should still compile, though that still has to be checked where elements are pushed. The public functions keep their signatures, and the dictionary additions that pass a URL through get the same kind of dictionary. The comment on the struct has to speak of the children's values, since the element no longer carries a finished dictionary.

A test should pin the boundary between one and several: one occurrence gives the bare value, two give an array of two, and three or more keep document order even when other names stand between them. Repeated children that are dictionaries, and repeated names inside an element left open by a broken document, deserve a case each, because they pass through `dictionaryOf` at different moments. I would not assert a time limit, which tends to be unreliable on a loaded machine. A case with several thousand equal names that checks the size, the first entry and the last entry is enough.

@@ -3,30 +3,40 @@
 #include "foundation/QKLog.h"
 #include "foundation/QKNSDataAdditions.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
 
-// One open element: its dictionary, the text collected for it and whether any text other than white
-// space has been seen.
+// One open element: the values of its closed children, the text collected for it and whether any text
+// other than white space has been seen. Every child name has a list while the element is open, so that
+// a repeated name is appended in place; dictionaryOf() gives the finished form.
 struct OpenElement {
     QString name;
-    QVariantMap dictionary;
+    QMap<QString, QVariantList> children;
     QString text;
     bool sawText = false;
 };
 
-// Stores `value` under `name`, turning a repeated name into an array in document order.
-void store(QVariantMap& parent, const QString& name, const QVariant& value)
+// The dictionary of the element's children: the value itself for a name that occurs once, an array in
+// document order for a repeated name.
+QVariantMap dictionaryOf(const OpenElement& element)
 {
-    auto it = parent.find(name);
-    if (it == parent.end()) {
-        parent.insert(name, value);
-        return;
+    QVariantMap dictionary;
+    for (auto it = element.children.cbegin(); it != element.children.cend(); ++it) {
+        const QVariantList& values = it.value();
+        dictionary.insert(it.key(), values.size() == 1 ? values.first() : QVariant(values));
     }
-    QVariantList list = it->typeId() == QMetaType::QVariantList ? it->toList() : QVariantList{*it};
-    list.append(value);
-    *it = list;
+    return dictionary;
+}
+
+// Takes the innermost element off the stack and adds its value, the text if it has any, to the element
+// around it. The stack must hold at least one element besides the root holder.
+void closeLast(QList<OpenElement>& stack)
+{
+    const OpenElement done = stack.takeLast();
+    const QVariant value = done.sawText ? QVariant(done.text) : QVariant(dictionaryOf(done));
+    stack.last().children[done.name].append(value);
 }
 
 QVariantMap build(const QByteArray& data, const char* operation)
@@ -52,14 +62,10 @@
             current.text += text;
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            if (stack.size() < 2)
-                break;
-            OpenElement done = stack.takeLast();
-            store(stack.last().dictionary, done.name,
-                  done.sawText ? QVariant(done.text) : QVariant(done.dictionary));
+        case QXmlStreamReader::EndElement:
+            if (stack.size() > 1)
+                closeLast(stack);
             break;
-        }
         default:
             break;
         }
@@ -67,12 +73,10 @@
     if (reader.hasError())
         QKLog(QStringLiteral("parserError:  %@"), reader.errorString());
     // Elements left open by a broken document still count as far as they were built.
-    while (stack.size() > 1) {
-        OpenElement open = stack.takeLast();
-        store(stack.last().dictionary, open.name, open.sawText ? QVariant(open.text) : QVariant(open.dictionary));
-    }
+    while (stack.size() > 1)
+        closeLast(stack);
     QKLog(QStringLiteral("%s DONE"), QString::fromLatin1(operation));
-    return stack.first().dictionary;
+    return dictionaryOf(stack.first());
 }
 
 } // namespace
